The independent check of cutting-stock answers is trusted to catch a wrong answer, yet nothing here shows that it does: no test hands CheckCutting a verdict that is wrong on purpose, so a check gone blind would still look green. Two of its complaints are also vague. A negative amount of material has no message of its own, and a better vertex is reported without its number of sets. We want hand-made right and wrong verdicts tried against the check, each wrong one refused for its own fault, and the solved fractional example put through the check too.

CheckCutting is registered for TT_CUTTING and judges the verdict of a cutting-stock problem from the statement alone. Its failures go out through the GoogleTest macros, as TTaskCheck promises. That works well when the program is wrong, but it leaves the check itself unproven. If one of its conditions were miswritten so that it always held, every right answer would still pass and nobody would notice.

The cause is that a failure of the check is a failure of the running test. A test cannot simply call CheckCutting with a wrong verdict, because the refusal that it hopes for would turn the test red. So the first thing I need is a way to run the check and keep what it reports instead of letting it count against the test.

One way is to rewrite CheckCutting so that it returns a list of complaints and a thin wrapper turns them into failures. I decide against it. It would replace every EXPECT and ASSERT by hand-built strings, lose the printed values that the macros give for free, and risk changing a condition while moving it. GoogleTest already has the tool in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray while it lives. The check then runs exactly as registered, early returns included.

On top of that I want a small Complaints function that runs the check under the reporter and joins the messages into one string. An empty string means that the verdict was accepted. The reporter has to be gone before the caller makes its own expectations, otherwise those would be swallowed too, so it lives in an inner block around the call. I also want a helper that parses a statement from its text form and one that builds an optimal verdict from whole numbers. With hand-made verdicts these cases do not depend on the solver at all.

The statement for the wrong answers should have two vertices, so that a feasible but worse plan exists. I take 6 units of material, proportions 1 1 and the patterns (2, 0), (0, 2) and (2, 2). The proportions force the first two amounts to be equal. The vertices are therefore (3, 3, 0), which gives 6 sets, and (0, 0, 6), which gives 12. The verdict with X = (0, 0, 6) and 12 sets is right and must draw no complaint.

Take the worse vertex first: X = (3, 3, 0) with objective 6. It cuts all the material, keeps the proportions and states its own number of sets correctly, so only the comparison with the vertices can refuse it. Today that complaint reads "a vertex gives more sets" and stops there. I let it add the number, so here it ends in "more sets: 12". Whoever reads such a failure then sees at once how far the answer is from the best.

The more interesting case is X = (-1, -1, 8) with objective 14. The amounts add up to 6, each product gets 14 pieces, and 14 is more than any vertex gives. The sums are all in order and the plan is still nonsense. At present the only line that can object is the one calling xc::Feasible, which probably tests signs as well, but its message speaks of the material or a proportion, and neither is broken here.

So I test the sign where the values of v.X are read, with RatSign on each TRational, and name the pattern by its position. For this verdict the new message says that there is a negative amount of material for pattern 1, and the same for pattern 2. RatSign is enough even for values too big for 32 bits, because the sign of Num is the sign of every valid TRational. The expectation does not stop the check, so the later conditions still speak. A correct optimum has no negative amounts, so nothing that passes rightly today is affected.

Three more wrong verdicts cover the remaining faults of a claimed optimum. X = (0, 0, 6) with objective 13 misstates the number of sets. X = (0, 0, 5) with objective 10 leaves a unit uncut. X = (1, 0, 5) with objective 10 yields 12 pieces of product 1 against 10 of product 2. Some of these draw more than one complaint; the uncut unit, for example, also loses to the vertex with 12 sets. I therefore look for the expected text inside everything said rather than demand that it stand alone, and print the whole text when it is missing.

The infeasible side needs its own cases, since a verdict there is wrong in a different way. Calling the first statement infeasible must be refused, because its proportions can be met. For the opposite case I use 5 units and the patterns (1, 0) and (2, 0), which never yield the second product. There an infeasible verdict without an objective is right, one that carries a number of sets is wrong, and a claimed plan (5, 0) with 0 sets must be refused as breaking a proportion.

The existing test of the rounded answer solves 10 units with the patterns (3, 1) and (0, 2) and compares the objective with 60/7, but it never looks at the plan itself. Passing that run to CheckCutting closes the gap cheaply: the point (20/7, 50/7) uses 10 units and gives 60/7 of each wanted share. I call the check directly there, not through Complaints, so that a failure shows up as an ordinary one.

The conditions of CheckCutting all stay; it gains the sign test and a longer vertex message. That message is extended at its end, so a search for its old wording still succeeds. The comment at the head of the file should mention the sign condition and say that the check is itself held to hand-made verdicts. The only new include is gtest/gtest-spi.h, which belongs to the library that the file already uses.

@@ -3,10 +3,13 @@
 // pieces_i * r_s = pieces_s * r_i against one product s with r_s != 0, pieces_i = sum_j a_ij X_j.
 // The point must satisfy it, the number of sets must be pieces_i / r_i for every wanted product,
 // and no vertex may give more sets; without a feasible vertex the answer must be "infeasible".
+// No pattern may take a negative amount of material. The check is itself held to hand-made
+// verdicts below: a right one passes, a wrong one is refused for its own fault.
 #include "ExactCheck.h"
 #include "TaskChecks.h"
 #include "ZLPCore_Main.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +75,10 @@
   }
   ASSERT_EQ(v.Status, TTaskStatus::Optimal) << v.Message;
   std::vector<xc::Q> x;
-  for (const TRational& r : v.X) x.push_back(xc::Parse(RatToStr(r)));
+  for (const TRational& r : v.X) {
+    EXPECT_GE(RatSign(r), 0) << "a negative amount of material for pattern " << x.size() + 1;
+    x.push_back(xc::Parse(RatToStr(r)));
+  }
   ASSERT_EQ(x.size(), p);
   EXPECT_TRUE(xc::Feasible(sys, x)) << "the point breaks the material or a proportion";
   EXPECT_EQ(xc::Show(xc::Dot(std::vector<xc::Q>(p, xc::Q{1, 1}), x)), xc::Show(c.Material))
@@ -85,10 +91,42 @@
     EXPECT_EQ(xc::Show(Pieces(c, i, x) / c.R[i]), xc::Show(value)) << "product " << i + 1 << " is off its proportion";
   }
   ASSERT_FALSE(vertices.empty());
-  for (const auto& vertex : vertices) EXPECT_TRUE(sets(vertex) <= value) << "a vertex gives more sets";
+  for (const auto& vertex : vertices)
+    EXPECT_TRUE(sets(vertex) <= value) << "a vertex gives more sets: " << xc::Show(sets(vertex));
 }
 
 const TTaskCheckRegistration Registration(TT_CUTTING, CheckCutting);
+
+// What CheckCutting reports on a verdict, kept from the running test; empty: the verdict is accepted.
+std::string Complaints(const TStatementGrid& g, const TTaskVerdict& v) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    CheckCutting(g, v);
+  }
+  std::string said;
+  for (int k = 0; k < results.size(); ++k) said += std::string(results.GetTestPartResult(k).message()) + "\n";
+  return said;
+}
+
+TStatementGrid Stated(const std::string& text) {
+  TTextFormatError error;
+  const auto grid = ParseStatementText(text, error);
+  EXPECT_TRUE(grid) << error.Line << ": " << error.Message;
+  return grid.value_or(TStatementGrid{});
+}
+
+// An optimum claimed at the whole point x with that many sets.
+TTaskVerdict Answered(const std::vector<std::int32_t>& x, std::int32_t sets) {
+  TTaskVerdict v;
+  v.Status = TTaskStatus::Optimal;
+  v.Objective = RatFromInt(sets);
+  for (const std::int32_t amount : x) v.X.push_back(RatFromInt(amount));
+  return v;
+}
+
+// Two vertices: (3, 3, 0) gives 6 sets, (0, 0, 6) gives 12, the most.
+const char* const TwoVertices = "cut\nmaterial 6\nproportions 1 1\npattern 2 0\npattern 0 2\npattern 2 2\n";
 
 } // namespace
 
@@ -100,6 +138,7 @@
   const TRun run = SolveText("cut\nmaterial 10\nproportions 1 2\npattern 3 1\npattern 0 2\n", TT_CUTTING);
   ASSERT_EQ(run.Verdict.Status, TTaskStatus::Optimal);
   ASSERT_TRUE(run.Verdict.Objective);
+  CheckCutting(run.Statement, run.Verdict);
   EXPECT_EQ(RatToStr(*run.Verdict.Objective), "60/7");
   const int x1 = 20 / 7, x2 = 50 / 7;
   const int sets = std::min((3 * x1) / 1, (1 * x1 + 2 * x2) / 2);
@@ -116,3 +155,38 @@
   ASSERT_EQ(exact.Verdict.Status, TTaskStatus::Optimal);
   EXPECT_EQ(AnswerText(exact.Verdict).find("округлённый"), std::string::npos);
 }
+
+TEST(CuttingCheck, AWrongOptimumIsRefusedForItsOwnFault) {
+  const TStatementGrid g = Stated(TwoVertices);
+  EXPECT_EQ(Complaints(g, Answered({0, 0, 6}, 12)), "");
+  struct TWrong {
+    std::vector<std::int32_t> X;
+    std::int32_t Sets;
+    const char* Complaint;
+  };
+  const std::vector<TWrong> wrong = {
+      {{3, 3, 0}, 6, "a vertex gives more sets: 12"},
+      {{0, 0, 6}, 13, "the objective is not the number of sets at the point"},
+      {{0, 0, 5}, 10, "not all the material is cut"},
+      {{1, 0, 5}, 10, "product 1 is off its proportion"},
+      {{-1, -1, 8}, 14, "a negative amount of material for pattern 1"},
+  };
+  for (const TWrong& w : wrong) {
+    const std::string said = Complaints(g, Answered(w.X, w.Sets));
+    EXPECT_NE(said.find(w.Complaint), std::string::npos) << "expected: " << w.Complaint << "\nsaid: " << said;
+  }
+}
+
+TEST(CuttingCheck, AWrongWordOnTheProportionsIsRefused) {
+  TTaskVerdict none;
+  none.Status = TTaskStatus::Infeasible;
+  EXPECT_NE(Complaints(Stated(TwoVertices), none).find("the proportions can be met"), std::string::npos);
+
+  // No pattern gives the second product.
+  const TStatementGrid unmet = Stated("cut\nmaterial 5\nproportions 1 1\npattern 1 0\npattern 2 0\n");
+  EXPECT_EQ(Complaints(unmet, none), "");
+  EXPECT_NE(Complaints(unmet, Answered({5, 0}, 0)).find("the point breaks the material or a proportion"),
+            std::string::npos);
+  none.Objective = RatFromInt(5);
+  EXPECT_NE(Complaints(unmet, none).find("a number of sets for proportions that cannot be met"), std::string::npos);
+}
